Every time a caller points a task at a new y or a new coefficient array, the task allocates a fresh array of row pointers and gives the old one back, even when the number of rows is the same as before. A program that swaps buffers in a loop pays for this on each call, and can be refused with DF_STATUS_NO_MEMORY although the task already holds enough room. Laying out rows that fit the room at hand should succeed without needing new memory. A task that once had very many functions should still shrink when memory allows.

set_rows is where the row pointers of a task are laid out. Today it always calls allocate_rows(count), returns DF_STATUS_NO_MEMORY if that gives null, fills the new array, and then hands it to replace_rows. It never looks at the array the task already owns, so an unchanged row count costs the same allocation as a first layout.

That matters because pointing a task at another buffer is a natural thing to do repeatedly: a caller keeps one partition and swaps coefficients or function values between constructions. The editors reach the same path through set_y and set_coefficients. The cost per call is modest, but the possible failure is awkward, since a call that only has to overwrite a few pointers can be refused for lack of memory.

To lay rows out in place I need to know how much room the array has. The slot count alone is a poor answer, because after a layout with fewer rows it tells how many slots are in use, not how many exist. The allocator already offers block_size, which returns the size a block was asked for, so dividing it by sizeof(void*) gives the true capacity. The task then needs no extra field. A null array has to be treated as room for 0 rows before block_size is asked, because its contract says nothing about null.

Take three rows of doubles with nx = 10, so count and filled are 3 and stride is 80, and let first be at address 4096. The rows are 4096, 4176 and 4256. If the task already has an array for three rows, the present code still allocates 24 bytes with 8-byte pointers, writes those addresses there and exchanges the arrays. With the new code room is 3, count is not greater than room, and the same three addresses go straight into the array at hand. If no memory is left, the first version returns DF_STATUS_NO_MEMORY and the second returns DF_STATUS_OK.

Keeping every array forever would be the simplest rule, but a task that once served a huge number of functions would then hold that memory until it is deleted. I therefore treat an array as oversized when it has more than 1024 slots and fewer than a quarter of them would be used. With room 4096 and count 100 a smaller array is worth making; with count 1024 it is not, because 1024 is not below 4096 / 4. Arrays of up to 1024 slots are always kept, since they take at most 8 KiB with 8-byte pointers.

Shrinking is only a courtesy, so it must not introduce a failure of its own. If the smaller array cannot be had, the old one still has room and is used as it stands. DF_STATUS_NO_MEMORY remains only for count > room, where there is really nowhere to put the rows. In that case nothing has been written yet, so the task keeps its old rows and slot count as it does now.

In-place writing does raise the question of a half-changed task. It is safe here because the decision about memory comes entirely first: once the branch is passed, filling pointers and storing slots cannot fail. The header says that one thread at a time edits a task and that compute entries do not change it, so no reader should be looking at the array during the rewrite.

The tail needs care when the array is reused. Under separate rows, filled is 1 while count may be larger, and the old slots can hold pointers from an earlier layout. Those have to become null just as they do in a new array, otherwise a stale row would pass for one that the caller has named. I write the known rows first and then set everything from filled to count to null. Slots beyond count may keep old values, but slots is set to count, so they are outside the part in use.

In edit_spline the temporary assignment of coefficient_hint and its restoration stay necessary, because a layout that has to grow can still fail. The comment there should say when the failure arises, as it is now rarer. The declaration of set_y and set_coefficients in the task header says that the old array is given back; that wording will be too strong and deserves a later correction, although the signatures and the layouts are the same.

A test should lay out coefficients twice with the same ny and compare every row with the expected address. It should also go from three rows to two and back to three, and check that rows after the first are null under DF_SEPARATE_ROWS following a by-rows layout. With an allocator that can be made to fail, the repeated layout and the shrinking one should return DF_STATUS_OK, while a growing one should return DF_STATUS_NO_MEMORY and leave the earlier rows readable.

@@ -1,6 +1,7 @@
 // Life of a task: creation, the rows of y and of the coefficients, deletion.
 #include "fit/task.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "service/alloc.h"
@@ -12,20 +13,51 @@
 // The table is always allocated for the largest bin count, whatever bin_count_for gives for nx.
 constexpr std::size_t table_size = max_bins * sizeof(Bin);
 
-// Replaces an owned array of row pointers by `count` new ones, the first `filled` of
-// them `stride` bytes apart from `first` on and the others null.
+// Arrays of up to this many row pointers are kept however few rows are laid out in them. Larger
+// ones are exchanged for smaller ones when less than 1 / least_used_part of them would be used.
+constexpr std::int64_t always_kept_rows = 1024;
+constexpr std::int64_t least_used_part = 4;
+
+// How many row pointers an owned array has room for. This can be more than its slots in use,
+// after a layout with fewer rows. Before the first layout there is no array and no room.
+std::int64_t row_room(const void* const* rows) {
+    if (rows == nullptr) return 0;
+    return static_cast<std::int64_t>(block_size(rows) / sizeof(void*));
+}
+
+// Whether an array with this room is worth giving back for one of `count` rows.
+bool is_oversized(std::int64_t room, std::int64_t count) {
+    return room > always_kept_rows && count < room / least_used_part;
+}
+
+// Writes `count` row pointers. Rows are stepped in bytes. For count 3, filled 1 and stride 80,
+// the first row is at `first` and the other two are null.
+void fill_rows(const void** rows, std::int64_t count, std::int64_t filled, const void* first,
+               std::uint64_t stride) {
+    auto row = reinterpret_cast<std::uintptr_t>(first);
+    for (std::int64_t i = 0; i < filled; ++i, row += static_cast<std::uintptr_t>(stride))
+        rows[i] = reinterpret_cast<const void*>(row);
+    // An array that is used again may hold rows of its last layout here.
+    std::fill(rows + filled, rows + count, nullptr);
+}
+
+// Lays out `count` rows in an owned array of row pointers, the first `filled` of them `stride`
+// bytes apart from `first` on and the others null. The array is used again where it has room.
 std::int32_t set_rows(const void**& rows, std::uint32_t& slots, std::int64_t count,
                       std::int64_t filled, const void* first, std::uint64_t stride) {
-    // The new array is made before the old one is touched, so on no memory the task keeps its old
-    // rows.
-    const void** made = allocate_rows(count);
-    if (made == nullptr) return DF_STATUS_NO_MEMORY;
-    auto row = reinterpret_cast<std::uintptr_t>(first);
-    // Rows are stepped in bytes. For count 3, filled 1 and stride 80, the first row is at `first`
-    // and the other two are null.
-    for (std::int64_t i = 0; i < count; ++i, row += static_cast<std::uintptr_t>(stride))
-        made[i] = i < filled ? reinterpret_cast<const void*>(row) : nullptr;
-    replace_rows(rows, slots, made, count);
+    const std::int64_t room = row_room(rows);
+    if (count > room || is_oversized(room, count)) {
+        // The new array is made before the old one is touched, so on no memory the task keeps its
+        // old rows. An array that is only too large still serves when no smaller one can be had.
+        const void** made = allocate_rows(count);
+        if (made != nullptr)
+            replace_rows(rows, slots, made, count);
+        else if (count > room)
+            return DF_STATUS_NO_MEMORY;
+    }
+    // Nothing fails from here on, so the rows can be written in place.
+    slots = static_cast<std::uint32_t>(count);
+    fill_rows(rows, count, filled, first, stride);
     return DF_STATUS_OK;
 }
 
@@ -144,8 +176,9 @@
     task.ic = ic;
     if (coefficients != nullptr) {
         const std::int64_t hint_before = task.coefficient_hint;
-        // The hint must be in place before set_coefficients, which reads it for the layout. It is
-        // restored on failure so that it still describes the old rows.
+        // The hint must be in place before set_coefficients, which reads it for the layout. That
+        // fails without functions, or without memory for more rows than the task has room for.
+        // The hint is then restored so that it still describes the old rows.
         task.coefficient_hint = hint;
         if (const std::int32_t status = set_coefficients(task, coefficients)) {
             task.coefficient_hint = hint_before;
